The line quality tests leave open how the limits and the two addresses work together. I want cases where loss and round-trip limits are both set and just one of them decides. Other cases should have primary and secondary fail in turn without affecting each other. The loss and median figures returned with a judgement need checking too, including that none are given when no limit is set. The logging test cannot set recovery limits, so it should also cover a failure turning into a hold, and loss and slowness alternating. Existing expectations must stay.

The logging test is where the gap is plainest. Its `limits` column holds three numbers, for fail loss, fail latency and window, and the body copies just those into `Options`. The recovery limits therefore stay at their defaults, and no row can describe a cycle that is held instead of failed. `WatchEvents.h` has a separate `held` flag in `CycleReport` for exactly that state, and the test never fills it.

The judgement test already takes five numbers in a fixed order: fail loss, fail latency, recover loss, recover latency, window. Having two lists called `limits` with different meanings in one class invites mistakes, because a third number means the window in one and the recovery loss in the other. I settle on the five-number order everywhere and put the copying into one helper, `WithLimits`, next to the address constants. The two existing log rows keep their cycles and expected entries. They only gain two zeros, and a zero recovery limit means the fail limit's own value according to `Options.h`.

For the judgement table, I want rows in which both limits are set but only one figure is out of range. The shared list `both` is 40 % and 1000 ms for failing, 10 % and 500 ms for recovery, over ten cycles. Take the cycles "2000 x 2000 2000" outside an outage. One echo of four is lost, which is 25 % and below 40 %, while the median of the three answers is 2000 ms. The address has to fail, and the reason has to speak of the round trip and its limit of 1000 ms, not of the loss.

The mirror case is "x 20 x 20": half the echoes are lost, the median is 20 ms, and the reason must name the loss. Together these two rows catch an implementation that checks only the first limit it finds set, or one that demands that both figures be bad. A third row, "20 20 x 20", stays below both fail limits and passes. Its loss of 25 % is above the recovery limit, so it also confirms that the recovery limits have no say outside an outage.

Inside an outage the same reasoning applies to the recovery band. "600 600 600" loses nothing but sits above 500 ms, so it must be held by the round trip. "x 20 20 20" answers quickly but loses 25 %, so it must be held by the loss. I also add a case inside an outage with no recovery limit set. Three losses in ten cycles are 30 %, below the fail limit of 40 %, and since the fail limit's value stands in for the missing one, the address passes.

I deliberately leave out an exact reason for a cycle where both figures are over their limits at once. The existing log row "loss throughout" has such cycles and expects an entry that begins with "Loss", so the precedence is pinned as far as the first word. Whether the sentence then mentions the median as well is something I would have to check in the implementation, and the test should not invent a rule for it.

`AddressJudgement` also carries `lossPercent` and `medianMs`, documented as being over the address's window when a limit is set. They matter beyond the reason text, since `ProbeReport` has matching members for whoever shows or records a cycle. I give them a table of their own instead of two more columns in the judgement table, because every existing row there would need values that have nothing to do with its purpose.

In that table "20 x 40 30" under limits of 50 % and 1000 ms must give 25 % and 30 ms although the address passes. "x x" must give 100 % and no median. With a window of two cycles, "x x 10 20" must give 0 % and 15 ms, which shows that the figures follow the configured window and not everything that is kept. With both limits off, neither figure may be present. The test maps an absent value to -1, which no real loss or round trip can be.

The two addresses need a scenario spanning several cycles. `LineQuality.h` keeps one window per address, so a mix-up would show only when both are fed side by side with different outcomes. In the new test the primary loses three cycles while the secondary answers, and then they swap roles. The limit is 50 % over ten cycles.

Following the numbers through, the primary's loss goes 100 % for three cycles, then 75 %, 60 % and 50 %, so it fails in every one of the six. The secondary has 0 % for three cycles, then 25 %, 40 % and finally 50 %, so it passes five times and fails on the sixth cycle, exactly at the limit. At the end both reasons read 50 % over the last 6 cycles, and only the address differs. That checks that each sentence names the right one.

I call `cycleDone` after each of those cycles with `secondary` filled in. The secondary's window is meant to hold consecutive cycles, so a cycle that skips it probably empties that window. A report that does include the secondary must leave it alone. If it were emptied there, the secondary would fail on the fourth cycle at 100 %, and the standing check inside the loop would catch it at once.

For the log, the first new row uses a window of one cycle with both fail limits on: "x 2000 x" must give "Loss", "Median", "Loss", since the cause changes each time. The next uses 40 % and 10 % over five cycles with "x x 20 20 20 20 20". The loss is still 40 % on the fifth cycle, which fails, then 20 % on the sixth, which is held, then 0 %. The present three-number row has no place for the 10 %, so it cannot ask for a held entry at all. With five numbers the row expects one entry for the failure and one for the hold. A similar row does this for round trips, with each state lasting two cycles so that a repeated entry would show.

Both kinds of entry start with the same word, so comparing first words alone would not tell a hold from a second failure entry. The held sentences mention the recovery limit, which the failure sentences do not, so the test marks those entries with " held" before comparing. The first-word comparison remains for all rows. The loop also sets `report.held` when the standing is `Between`, so that the reports passed to `cycleDone` resemble the ones the engine would send.

None of this needs a change outside the test. The expectations rest on the documented contract of the headers and on sentence forms that the judgement table already uses. I choose percentages that come out whole, such as 25, 50 and 75, so that no new case depends on how a fraction is rounded in the text. If one of the new rows ever fails, its name and its short list of cycles should be enough to redo the arithmetic by hand.

@@ -25,6 +25,20 @@
 }
 
 const QString kPrimary = QStringLiteral("192.0.2.1");
+const QString kSecondary = QStringLiteral("192.0.2.2");
+
+// The limits in the order of every table here: fail loss, fail latency, recover loss,
+// recover latency, window.
+Options WithLimits(const QList<int> &limits)
+{
+    Options options;
+    options.failLossPercent = limits[0];
+    options.failLatencyMs = limits[1];
+    options.recoverLossPercent = limits[2];
+    options.recoverLatencyMs = limits[3];
+    options.lossWindowCycles = limits[4];
+    return options;
+}
 
 } // namespace
 
@@ -133,18 +147,34 @@
         // A recovery limit wider than the fail limit leaves one band.
         QTest::addRow("recovery limit above the fail limit")
             << QList<int>{40, 0, 60, 0, 10} << "x x x 20 20 20 20 20 20 20" << true << passes << "";
+        // Without a recovery limit, the fail limit's value serves for both.
+        QTest::addRow("no recovery limit, in an outage")
+            << loss40 << "x x x 20 20 20 20 20 20 20" << true << passes << "";
+        // With both limits set, one figure out of range is enough, and the reason names it.
+        const QList<int> both{40, 1000, 10, 500, 10};
+        QTest::addRow("both limits: both figures below")
+            << both << "20 20 x 20" << false << passes << "";
+        QTest::addRow("both limits: slow, few losses")
+            << both << "2000 x 2000 2000" << false << fails
+            << "Median round trip 2000 ms over the last 4 cycles of 192.0.2.1 (limit 1000 ms).";
+        QTest::addRow("both limits: quick, many losses")
+            << both << "x 20 x 20" << false << fails
+            << "Loss 50 % over the last 4 cycles of 192.0.2.1 (limit 40 %).";
+        QTest::addRow("both recovery limits: held by the round trip")
+            << both << "600 600 600" << true << between
+            << "Median round trip 600 ms over the last 3 cycles of 192.0.2.1, above the "
+               "recovery limit of 500 ms; the outage's count holds.";
+        QTest::addRow("both recovery limits: held by the loss")
+            << both << "x 20 20 20" << true << between
+            << "Loss 25 % over the last 4 cycles of 192.0.2.1, above the recovery limit of "
+               "10 %; the outage's count holds.";
     }
     void judgement()
     {
         QFETCH(QList<int>, limits);
         QFETCH(QString, cycles);
         QFETCH(bool, inOutage);
-        Options options;
-        options.failLossPercent = limits[0];
-        options.failLatencyMs = limits[1];
-        options.recoverLossPercent = limits[2];
-        options.recoverLatencyMs = limits[3];
-        options.lossWindowCycles = limits[4];
+        const Options options = WithLimits(limits);
         RecordingLog log;
         LineQuality quality(options, log);
         AddressJudgement judgement;
@@ -152,6 +182,64 @@
             judgement = quality.Judge(ProbedAddress::Primary, Cycle(word, kPrimary), inOutage);
         QTEST(judgement.standing, "standing");
         QTEST(judgement.reason, "reason");
+    }
+
+    // Once a limit is set, the judgement carries the window's figures, whether the
+    // address passed or not. -1 stands for a figure that is not there.
+    void judgedFigures_data()
+    {
+        QTest::addColumn<QList<int>>("limits");
+        QTest::addColumn<QString>("cycles");
+        QTest::addColumn<double>("loss");
+        QTest::addColumn<int>("median");
+        QTest::addRow("no limit") << QList<int>{0, 0, 0, 0, 10} << "20 x 20" << -1.0 << -1;
+        QTest::addRow("passed") << QList<int>{50, 1000, 0, 0, 10} << "20 x 40 30" << 25.0 << 30;
+        QTest::addRow("failed") << QList<int>{40, 0, 0, 0, 10} << "x 20" << 50.0 << 20;
+        QTest::addRow("all lost") << QList<int>{40, 0, 0, 0, 10} << "x x" << 100.0 << -1;
+        QTest::addRow("small window") << QList<int>{40, 0, 0, 0, 2} << "x x 10 20" << 0.0 << 15;
+    }
+    void judgedFigures()
+    {
+        QFETCH(QList<int>, limits);
+        QFETCH(QString, cycles);
+        const Options options = WithLimits(limits);
+        RecordingLog log;
+        LineQuality quality(options, log);
+        AddressJudgement judgement;
+        for (const QString &word : cycles.split(u' '))
+            judgement = quality.Judge(ProbedAddress::Primary, Cycle(word, kPrimary), false);
+        QTEST(judgement.lossPercent.value_or(-1), "loss");
+        QTEST(judgement.medianMs.value_or(-1), "median");
+    }
+
+    // Each address has a window of its own: the primary loses three cycles while the
+    // secondary answers, then the other way round.
+    void addressesAreJudgedApart()
+    {
+        const Options options = WithLimits({50, 0, 0, 0, 10});
+        RecordingLog log;
+        LineQuality quality(options, log);
+        const QString lost = QStringLiteral("x");
+        const QString answered = QStringLiteral("20");
+        AddressJudgement primary;
+        AddressJudgement secondary;
+        for (int cycle = 0; cycle < 6; ++cycle) {
+            CycleReport report;
+            report.primary = Cycle(cycle < 3 ? lost : answered, kPrimary);
+            report.secondary = Cycle(cycle < 3 ? answered : lost, kSecondary);
+            primary = quality.Judge(ProbedAddress::Primary, report.primary, true);
+            secondary = quality.Judge(ProbedAddress::Secondary, *report.secondary, true);
+            // The secondary reaches the limit only with its third loss in six cycles.
+            QCOMPARE(primary.standing, AddressStanding::Fails);
+            QCOMPARE(secondary.standing,
+                     cycle < 5 ? AddressStanding::Passes : AddressStanding::Fails);
+            report.answered = secondary.standing == AddressStanding::Passes;
+            quality.cycleDone(report);
+        }
+        QCOMPARE(primary.reason,
+                 QStringLiteral("Loss 50 % over the last 6 cycles of 192.0.2.1 (limit 50 %)."));
+        QCOMPARE(secondary.reason,
+                 QStringLiteral("Loss 50 % over the last 6 cycles of 192.0.2.2 (limit 50 %)."));
     }
 
     // A new address is a new line; a shorter window counts at once; a cycle without
@@ -211,26 +299,32 @@
     // not as its figures move from one cycle to the next; an answer starts afresh.
     void reasonsAreLoggedAsTheyChange_data()
     {
-        QTest::addColumn<QList<int>>("limits"); // fail loss, fail latency, window
+        QTest::addColumn<QList<int>>("limits");
         QTest::addColumn<QString>("cycles");
         QTest::addColumn<QStringList>("logged");
         // Every cycle fails by its loss, from 100 % down to 50 %: one entry.
         QTest::addRow("loss throughout")
-            << QList<int>{40, 1000, 10} << "x x x 2000 2000 20 x" << QStringList{"Loss"};
+            << QList<int>{40, 1000, 0, 0, 10} << "x x x 2000 2000 20 x" << QStringList{"Loss"};
         // Once for the first slow run, not again after a plain loss within it, and
         // again after the answers in between.
         QTest::addRow("slow, answered, slow")
-            << QList<int>{0, 1000, 2} << "2000 2000 x 2000 10 10 10 2000"
+            << QList<int>{0, 1000, 0, 0, 2} << "2000 2000 x 2000 10 10 10 2000"
             << QStringList{"Median", "Median"};
+        QTest::addRow("lost, slow, lost")
+            << QList<int>{40, 1000, 0, 0, 1} << "x 2000 x" << QStringList{"Loss", "Median", "Loss"};
+        // Fails down to 40 %, is held at 20 %, and passes once the losses have left.
+        QTest::addRow("loss, then held by it")
+            << QList<int>{40, 0, 10, 0, 5} << "x x 20 20 20 20 20"
+            << QStringList{"Loss", "Loss held"};
+        QTest::addRow("slow, then held by it")
+            << QList<int>{0, 1000, 0, 500, 1} << "2000 2000 600 600 20"
+            << QStringList{"Median", "Median held"};
     }
     void reasonsAreLoggedAsTheyChange()
     {
         QFETCH(QList<int>, limits);
         QFETCH(QString, cycles);
-        Options options;
-        options.failLossPercent = limits[0];
-        options.failLatencyMs = limits[1];
-        options.lossWindowCycles = limits[2];
+        const Options options = WithLimits(limits);
         RecordingLog log;
         LineQuality quality(options, log);
         for (const QString &word : cycles.split(u' ')) {
@@ -239,12 +333,17 @@
             const AddressJudgement judgement =
                 quality.Judge(ProbedAddress::Primary, report.primary, true);
             report.answered = judgement.standing == AddressStanding::Passes;
+            report.held = judgement.standing == AddressStanding::Between;
             report.reason = judgement.reason;
             quality.cycleDone(report);
         }
         QStringList logged;
-        for (const RecordingLog::Entry &entry : log.entries)
-            logged.append(entry.message.left(entry.message.indexOf(u' ')));
+        for (const RecordingLog::Entry &entry : log.entries) {
+            QString cause = entry.message.left(entry.message.indexOf(u' '));
+            if (entry.message.contains(QStringLiteral("recovery limit")))
+                cause += QStringLiteral(" held");
+            logged.append(cause);
+        }
         QTEST(logged, "logged");
     }
 };
